The data file fuzzer should prove that a refused game.dat or hscore.dat leaves the machine state alone, but today it looks at only the reel positions and the high-score names. Money items, options and score values could be half stored from a bad file unnoticed. The state also always starts at its defaults, so a reader that resets items before refusing goes unseen.

Please make the refusal check cover those values too, and let the input choose a starting state that already holds data. Which file an input selects, and the existing fault messages, should stay the same.

When a reader returns an error, the fuzzer compares `m` with the copy `before` and faults with "a refused file changed the state" if they differ. The intent is right, and it matches what the readers promise: the state changes only when the whole file is good. The comparison itself is much narrower than that promise, because it covers only `hiscore_name` and `reel_pos`.

The gap is easy to picture with game.dat. Suppose a regression makes the reader store 12.50 in `money_in` as soon as it parses that item, and a later line is then refused. `money_in` goes from 0 to 12.50, but the reel positions and the names are untouched, so the present condition is false and the input passes. The same holds for `sound`, `reelspin_mode` or an entry of `hiscore_value`. These are the partial writes this check ought to catch.

There is a second weakness behind the first. `m` is a default `MachineState`, so `before` is one as well. A reader that clears the ten high-score names before parsing, and then refuses the file, turns empty strings into empty strings. No comparison can detect that, however many fields it covers. The starting state has to hold something other than the defaults for a reset to show.

For the comparison, the needed field list already exists: `same_game_dat` walks nine money items and five settings for the round trip. It faults by itself, though, with texts about values changing "on its way back", which would be the wrong message for a refusal. Copying the list into the refusal branch would leave two lists to keep in step. I prefer to split it into predicates, `same_money` and `same_settings`, and keep `same_game_dat` as a thin function that calls them in the same order with the same two messages. A third predicate, `same_scores`, serves both the refusal check and the hscore.dat round trip. The money comparison keeps using `same_value`, so a zero and a negative zero still count as equal.

For the starting state, I let bit 1 of the first byte choose it, since that byte is already the selector and bit 0 picks the file. Always starting from a filled state would be simpler, but it would give up the start from defaults, which is probably what the program itself has when it first reads these files. Using a free bit keeps both, and the fuzzer can flip it without disturbing the contents. Any saved input still selects the same file with the same contents; those with bit 1 set merely begin from the filled state.

`used_state` has to be cautious about its values, because a file that is accepted goes on to be written out and read again. If some item were optional in a file, the starting value would survive and travel that path. I therefore use multiples of 1.25 up to 11.25, which are exact in a float and lie on whole cents, reel positions 2, 3 and 4, both flags off, and short names with descending scores. I leave `reelspin_mode` and `display_colour` at their default of 1, because I have not confirmed which other values the reader accepts. The comparison still covers both, so a stray write of a different value is caught from either start.

With the new lines, the `money_in` example fails in `same_money`, which sees 12.50 against 0, or against 1.25 when the filled state is chosen. For the cleared names, take a first byte of 3: that selects hscore.dat and the filled state, so `before` holds "USED" in entries 1 to 10 while `m` holds empty strings, and `same_scores` returns false. With a first byte of 1 the same fault would still go unnoticed, which is why the second bit is worth having.

I do not add a check that an accepted file gives equal results from both starting states. That would assume every item is mandatory in a file, and this still has to be checked in the readers. The refusal check needs no such assumption, since it rests only on the documented promise.

As this is itself a test, what it should pin down is that a refusal preserves the nine money items, the settings, and the score values and names, whichever state it starts from. The comment at the top has to describe the two selector bits and this guarantee, because anyone preparing an input by hand relies on it.

@@ -1,7 +1,9 @@
 // Fuzzes the reader of game.dat and hscore.dat with the bytes of a file: the
-// first byte picks the file, the rest is its contents. A file is either
-// refused with a message naming it and its line, or read whole; what was
-// read is written back and reads again to the very same values.
+// first byte picks the file (bit 0) and the state it is read into (bit 1: one
+// that already holds values), the rest is its contents. A file is either
+// refused with a message naming it and its line, and leaves the state as it
+// was, or read whole; what was read is written back and reads again to the
+// very same values.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,16 +27,46 @@
 // The same value: bit for bit, except that a negative zero is written as 0.
 bool same_value(float a, float b) { return a == b ? true : std::memcmp(&a, &b, sizeof a) == 0; }
 
-void same_game_dat(const MachineState& a, const MachineState& b, const std::string& written) {
+bool same_money(const MachineState& a, const MachineState& b) {
     const float fa[] = {a.money_in, a.money_out, a.last_win, a.cash_float, a.cash_box,
                         a.reserve_fund, a.main_fund, a.house_take, a.cash_pot};
     const float fb[] = {b.money_in, b.money_out, b.last_win, b.cash_float, b.cash_box,
                         b.reserve_fund, b.main_fund, b.house_take, b.cash_pot};
     for (int i = 0; i < 9; ++i)
-        if (!same_value(fa[i], fb[i])) fault("game.dat item changed on its way back", written);
-    if (a.reel_pos != b.reel_pos || a.reelspin_mode != b.reelspin_mode || a.sound != b.sound ||
-        a.flash_logo != b.flash_logo || a.display_colour != b.display_colour)
-        fault("game.dat setting changed on its way back", written);
+        if (!same_value(fa[i], fb[i])) return false;
+    return true;
+}
+
+bool same_settings(const MachineState& a, const MachineState& b) {
+    return a.reel_pos == b.reel_pos && a.reelspin_mode == b.reelspin_mode && a.sound == b.sound &&
+           a.flash_logo == b.flash_logo && a.display_colour == b.display_colour;
+}
+
+bool same_scores(const MachineState& a, const MachineState& b) {
+    return a.hiscore_value == b.hiscore_value && a.hiscore_name == b.hiscore_name;
+}
+
+void same_game_dat(const MachineState& a, const MachineState& b, const std::string& written) {
+    if (!same_money(a, b)) fault("game.dat item changed on its way back", written);
+    if (!same_settings(a, b)) fault("game.dat setting changed on its way back", written);
+}
+
+// A state that already holds values, so that a refused file which resets them
+// shows; reelspin_mode and display_colour stay at their defaults.
+MachineState used_state() {
+    MachineState m;
+    float* const money[] = {&m.money_in, &m.money_out, &m.last_win, &m.cash_float, &m.cash_box,
+                            &m.reserve_fund, &m.main_fund, &m.house_take, &m.cash_pot};
+    float amount = 0.0f;
+    for (float* item : money) *item = amount += 1.25f;
+    m.reel_pos = {0, 2, 3, 4};
+    m.sound = false;
+    m.flash_logo = false;
+    for (std::size_t i = 1; i <= 10; ++i) {
+        m.hiscore_value[i] = static_cast<std::int16_t>(10 * (11 - i));
+        m.hiscore_name[i] = "USED";
+    }
+    return m;
 }
 
 }  // namespace
@@ -45,13 +77,13 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const char* file = hscore ? "hscore.dat" : "game.dat";
 
-    MachineState m;
+    MachineState m = (data[0] & 2) ? used_state() : MachineState{};
     const MachineState before = m;
     const std::string error = hscore ? read_hscore_dat(m, bytes) : read_game_dat(m, bytes);
     if (!error.empty()) {
         if (error.rfind(file, 0) != 0 || error.find("line ") == std::string::npos)
             fault("a refusal that does not name the file and its line", error);
-        if (m.hiscore_name != before.hiscore_name || m.reel_pos != before.reel_pos)
+        if (!same_money(m, before) || !same_settings(m, before) || !same_scores(m, before))
             fault("a refused file changed the state", error);
         return 0;
     }
@@ -65,7 +97,7 @@
     const std::string error2 = hscore ? read_hscore_dat(again, written) : read_game_dat(again, written);
     if (!error2.empty()) fault("what was written cannot be read back", error2 + "\n" + written);
     if (hscore) {
-        if (again.hiscore_value != m.hiscore_value || again.hiscore_name != m.hiscore_name)
+        if (!same_scores(again, m))
             fault("hscore.dat changed on its way back", written);
     } else {
         same_game_dat(m, again, written);
